Checking a new alert definition without storing it should be a pure read, yet today it can be held up or fail because of someone else's write. If another transaction is changing one of the listed targets, check_new_alert waits for that transaction, and it can then return a database serialization error although the definition is valid. The check should answer from its own snapshot, without waiting for or failing on concurrent changes to targets. Its verdicts for valid definitions and missing targets must stay the same. Creating and updating alerts must still protect the listed targets from deletion until they commit.

check_new_alert opens a transaction, sets it to REPEATABLE READ through kSnapshot, looks up the project and then calls check_definition. That function is shared with create_alert and update_alert, and it counts the listed targets with a single statement, kCountProjectTargets. The statement ends its inner SELECT with FOR SHARE, so every caller takes a shared row lock on every target it counts, including the caller that stores nothing.

The lock is right for the two writers. The comment on the statement says why: no target may be deleted between the check and the insertion of the alert's links. check_new_alert inserts no links. Its lock is released when its own transaction ends, which is before the caller even sees the answer, so the lock protects nothing that happens afterwards.

The lock also does harm, in two ways. In PostgreSQL, FOR SHARE conflicts with the row lock that an UPDATE or DELETE holds, so the count waits until the other transaction finishes. Under REPEATABLE READ there is a second effect: if that other transaction commits a change to a row after our snapshot was taken, PostgreSQL refuses to lock the row and reports that it could not serialize access. in_pg_transaction does not retry, so the error goes straight back to the caller.

Take a project with one target "t1" and a definition whose targets are ["t1"]. Another transaction has updated the row of "t1" and has not committed. With the present statement, check_new_alert takes its snapshot at the project lookup and then blocks in the count. When the other transaction commits, the count fails with the serialization error, and a valid definition is answered with a database failure. With a count that takes no lock, the snapshot still holds the earlier version of "t1", found becomes 1 at once, 1 equals the list's size, and the check succeeds.

The verdict on a missing target does not depend on the lock. For ["t1", "t2"], where "t2" does not exist, both forms of the count give 1 against a list of 2, so the answer is NotFoundError "target" before and after. A repeated id behaves the same way too, because both statements count rows of targets and not list elements. A project without a row still skips the statement, so found stays 0 and only an empty list passes.

I therefore want two statements: kCountProjectTargets as a plain count, and kLockProjectTargets with the present FOR SHARE text. check_definition gets a parameter of a small enum, TargetRows, that says whether the target rows are only read or also locked. I give it no default value. Each of the three call sites then states its choice, and a future writer cannot quietly get the unlocked count. Passing the SQL text itself would be shorter, but it would let a caller hand in any statement, while the function relies on one with exactly these two parameters and one count.

One alternative is to keep the lock and drop kSnapshot from check_new_alert. At READ COMMITTED the serialization error would go away, but the wait would remain, and the project lookup and the count would no longer read from one snapshot, which the store's interface promises for this call. Retrying on a serialization failure is no better: it repeats work to obtain a lock that the check does not need. SKIP LOCKED would be plainly wrong, since a target that is merely being renamed would be left out of the count and reported as missing.

The comment in check_new_alert explains that kSnapshot leaves out READ ONLY because PostgreSQL refuses FOR SHARE in a read-only transaction. Once the check no longer locks, that reason is gone and the comment would be false. I add READ ONLY to kSnapshot, so the server itself rejects any locking read that finds its way back into this path. kSnapshot also serves the calls that materialize an alert. Those should only run SELECT statements, and so should project_id_from_names, which is declared as a lookup that returns nothing when the row is absent. I still want to confirm that in its implementation.

There is one difference in timing. If another transaction has deleted "t1" without committing, the check used to wait for the outcome, and now it accepts "t1" as its snapshot shows it. That is acceptable, because a target could always be deleted right after the check returned. create_alert repeats the check with the lock in the transaction that writes the links, so a stale positive answer cannot lead to a link to a deleted target.

A test should hold a transaction open on a second connection after it has updated a listed target, call check_new_alert, and expect success while that transaction is still open. Against the present code this call would block. A companion case with an absent id should still give NotFoundError "target" under the same conditions. For the writers, a test should keep a deletion of the target uncommitted and show that create_alert waits for it and then refuses the definition once the deletion commits.

@@ -31,9 +31,15 @@
 
 using zv::service::postgresql::in_pg_transaction;
 
-// The targets stay locked (shared) until the transaction ends, so none is deleted between this
-// check and the alert's links to it.
+// How many targets of project $1 the JSON array $2 names. It takes no row lock, so it neither
+// waits for a transaction that is changing a target nor fails on one that committed after the
+// snapshot was taken.
 const std::string kCountProjectTargets =
+    "SELECT count(*) FROM targets WHERE project_id = $1 AND id IN "
+    "(SELECT json_array_elements_text($2::json))";
+// The same count for a definition that is about to be written. The targets stay locked (shared)
+// until the transaction ends, so none is deleted between this check and the alert's links to it.
+const std::string kLockProjectTargets =
     "SELECT count(*) FROM (SELECT id FROM targets WHERE project_id = $1 AND id IN "
     "(SELECT json_array_elements_text($2::json)) FOR SHARE) AS project_targets";
 // No row means the alert is absent or belongs to another project. The FOR UPDATE lock holds until
@@ -85,11 +91,16 @@
 
 // Writing.
 
+// TargetRows: what check_definition does with the target rows it counts. Lock is for a caller
+// that goes on to write links to them in the same transaction; Read is for one that only wants
+// the verdict, and it works in a read-only transaction.
+enum class TargetRows : std::uint8_t { Read, Lock };
+
 // The definition's rules: those that need no database as the caller checked them, then every
 // target a target of the project (NotFoundError "target"). A project without a row (absent
 // `project_id`) has no targets.
 zv::Result<void> check_definition(PgConnection& conn, const std::optional<std::string>& project_id,
-                                  const AlertDefinitionWrite& write) {
+                                  const AlertDefinitionWrite& write, TargetRows target_rows) {
   // A failed check made on the caller's side ends the call here, before any statement runs.
   ZV_TRY(write.configuration_check);
   const auto& targets = write.configuration.targets;
@@ -97,8 +108,10 @@
   // twice counts 1, so it fails as a missing target.
   std::int64_t found = 0;
   if (project_id) {
+    const std::string& count_targets =
+        target_rows == TargetRows::Lock ? kLockProjectTargets : kCountProjectTargets;
     const PgResult count = ZV_TRY(conn.execute(
-        kCountProjectTargets, PgParams().text(*project_id).text(sqlite::bound_id_list(targets))));
+        count_targets, PgParams().text(*project_id).text(sqlite::bound_id_list(targets))));
     found = ZV_TRY(count.integer(0, 0));
   }
   // When there is no project row, found stays 0. An empty target list then passes (0 == 0), and
@@ -257,8 +270,11 @@
   return item;
 }
 
-// Reads that span several statements see one snapshot.
-constexpr std::string_view kSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+// Reads that span several statements see one snapshot. READ ONLY makes PostgreSQL refuse a
+// locking read here (SELECT ... FOR SHARE), which under REPEATABLE READ would fail whenever
+// another transaction has changed the row since the snapshot.
+constexpr std::string_view kSnapshot =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 }  // namespace
 
@@ -270,7 +286,7 @@
   // The check, the insert, the placement and the links share one transaction, so a refused target
   // leaves no alert row behind.
   return in_pg_transaction(*pool_, [&](PgConnection& conn) -> zv::Result<MaterializedAlert> {
-    ZV_TRY(check_definition(conn, project_id, write));
+    ZV_TRY(check_definition(conn, project_id, write, TargetRows::Lock));
     const Alert row = new_alert_row(project_id, write.configuration, write.scheduling_scale_factor);
     ZV_TRY(insert(conn, row));
     // Runs after the insert because the universe and the due time are computed in SQL from the
@@ -288,11 +304,11 @@
 zv::Result<void> PostgresqlAlertDefinitionStore::check_new_alert(
     std::string_view universe, std::string_view project, const AlertDefinitionWrite& write) const {
   return in_pg_transaction(*pool_, [&](PgConnection& conn) -> zv::Result<void> {
-    // kSnapshot leaves out READ ONLY. PostgreSQL refuses SELECT ... FOR SHARE in a read-only
-    // transaction, and check_definition's count runs one.
     ZV_TRY(conn.execute_script(kSnapshot));
     const auto project_id = ZV_TRY(project_id_from_names(conn, universe, project));
-    return check_definition(conn, project_id, write);
+    // No link is written after this check, so the targets need no lock: the verdict is that of
+    // the snapshot, whatever other transactions are doing to the targets meanwhile.
+    return check_definition(conn, project_id, write, TargetRows::Read);
   });
 }
 
@@ -309,7 +325,7 @@
     if (locked.rows() == 0) {
       return zv::fail(alert_errors::NotFoundError{"alert"});
     }
-    ZV_TRY(check_definition(conn, project_id, write));
+    ZV_TRY(check_definition(conn, project_id, write, TargetRows::Lock));
     // This must run before write_definition overwrites the row, since it compares the stored
     // configuration with the new one.
     const bool firing_kept = ZV_TRY(replacement_keeps_firing(conn, alert_id, write));
